The recovery tests pin down what happens when all six rediscoveries are refused: RecoveryConnection returns false and keeps the last session it opened. None of them covers the neighbouring outcome, where five rediscoveries are refused and the sixth works. An error in how the last permitted attempt is judged could turn a good recovery into a reported failure unnoticed. Please add coverage for that case: recovery reports success after its six pauses, device and stack agree on the session opened last, and the records show five failures followed by the success line. The existing give-up checks must stay as strict as they are.

GivesUpAfterSixFailedRediscoveriesKeepingTheLastSession scripts refusals so that every refresh fails, then checks that six sessions are closed and six are opened in a chain, and that the device and the stack both hold the session from opens[5]. That fixes one side of the limit on attempts. The other side is a recovery whose sixth try succeeds, and no test in this file reaches it. If RecoveryConnection judged its result by how many attempts it had used, and not by whether the last refresh worked, the give-up test would still pass.

The nearest case to add is therefore five refusals of LEAPI_ServicesDiscoveryStartByUUID instead of six. Each failed refresh uses up one scripted refusal, because six refusals are exactly enough for six failed attempts in the give-up test. With five refusals, attempts 0 to 4 fail and attempt 5 finds the script exhausted, so its discovery behaves normally. I could use two refusals and save about three seconds of pauses, but that would only test the middle of the loop. The sixth attempt is the one where an off-by-one error would show, so I accept a test of about six seconds.

The new case needs the same session bookkeeping as the give-up test: close 0 takes the session from ConnectPhone, and each later close takes the session that the previous open returned in args[4]. Copying that loop with 5 in place of 6 would leave two versions to keep in step. I prefer one fixture helper, ExpectReopenings, which takes the starting session and the expected number of reopenings and returns the session opened last. Both tests then compare device->SessionHandle() and LeSimSessionOf(phone.id) with that returned value.

Moving the loop must not weaken it. The present ASSERT_EQ on both sizes guards the indexing, but a fatal gtest assertion needs a function returning void, and the helper has to return a handle. So it uses EXPECT_EQ for the two sizes and returns kNoSession if either is wrong, before any element is indexed. A wrong count still fails the test. The caller carries on after such a failure, but it compares against kNoSession and no longer touches opens[5]. The checks on each pair's results and on the chain remain as they are.

Take a concrete chain and call the sessions S0, S1 and so on, with S0 coming from ConnectPhone. With six refusals the closes take S0 to S5 and the opens return S1 to S6. The present lines compare the device with opens[5].args[4], which is S6, and ExpectReopenings(first, 6) returns the same S6. With five refusals the closes take S0 to S4 and the opens return S1 to S5, so ExpectReopenings(first, 5) returns S5. The successful sixth refresh should leave S5 open, and an extra close or open would break the count of 5.

The records follow the same pattern. After the start line come a Pause and a Failure for each of attempts 0 to 4, then Pause(5), and then the success line instead of Failure(5). That makes 13 lines, as many as when recovery gives up, and only the last one differs. I copy the success text exactly, including the spelling "Refresg" and the trailing space, because the comparison is on whole strings and the wording belongs to the module.

For timing, I keep the bounds that the give-up test uses for six pauses: at least 5.9 seconds and less than 15. Both runs pause before each of six attempts, so the same limits fit. These bounds also matter where no trace session exists, since ExpectRecords checks nothing there and the duration is then the only evidence of the pauses. I start recovered at false so that the check for true cannot pass unless RecoveryConnection really returned true.

The test calls RecoveryConnection directly and does not go through Send. That keeps the refusal count tied to recovery's own rediscoveries, with no write in the journal to account for. Nothing in the module has to change, because the test describes what recovery should already do when its last refresh succeeds.

@@ -7,6 +7,24 @@
 
 class Recovery : public ProviderTest {
   protected:
+    // Checks that `count` times the session in use was closed and the next one opened, starting
+    // with the close of `session`; returns the session opened last.
+    std::uint64_t ExpectReopenings(std::uint64_t session, std::size_t count) {
+        const auto closes = JournalOf("LEAPI_GATTSessionClose");
+        const auto opens = JournalOf("LEAPI_GATTSessionEstablishEx");
+        EXPECT_EQ(closes.size(), count);
+        EXPECT_EQ(opens.size(), count);
+        if (closes.size() != count || opens.size() != count) {
+            return kNoSession;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(closes[i].result == 0 && opens[i].result == 0);
+            EXPECT_EQ(closes[i].args[0], session);
+            session = opens[i].args[4];  // what the next close must take
+        }
+        return session;
+    }
+
     // Keeps only the lines BleDevice::RecoveryConnection writes itself, so the records of the
     // refreshes and return-code checks it calls are not compared.
     void ExpectOwnRecords(const Lines& expected) {
@@ -42,25 +60,41 @@
     EXPECT_LT(took.seconds, 15.0);
 
     // Each failed refresh closes the session in use and opens the next.
-    const auto closes = JournalOf("LEAPI_GATTSessionClose");
-    const auto opens = JournalOf("LEAPI_GATTSessionEstablishEx");
-    ASSERT_EQ(closes.size(), 6u);
-    ASSERT_EQ(opens.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(closes[i].result == 0 && opens[i].result == 0);
-        // The closes form a chain: close 0 takes the session from ConnectPhone, close i the
-        // session that open i-1 returned in args[4]; open 5's session is never closed.
-        EXPECT_EQ(closes[i].args[0], i == 0 ? first : opens[i - 1].args[4]);
-    }
-    // Giving up does not drop the last session: the device and the stack both keep open 5's.
-    EXPECT_EQ(device->SessionHandle(), opens[5].args[4]);
-    EXPECT_EQ(LeSimSessionOf(phone.id), opens[5].args[4]);
+    const std::uint64_t last = ExpectReopenings(first, 6);
+    // Giving up does not drop the last session: the device and the stack both keep it.
+    EXPECT_EQ(device->SessionHandle(), last);
+    EXPECT_EQ(LeSimSessionOf(phone.id), last);
     Lines expected = {kOwn + "Start Recovery Connection"};
     // One start line, then a Pause and a Failure per attempt: 13 lines in all.
     for (int attempt = 0; attempt < 6; ++attempt) {
         expected.push_back(Pause(attempt));
         expected.push_back(Failure(attempt));
     }
+    ExpectOwnRecords(expected);
+}
+
+TEST_F(Recovery, SucceedsWhenOnlyTheSixthRediscoveryWorks) {
+    ConnectPhone();
+    const std::uint64_t first = device->SessionHandle();
+    // One refusal fewer than giving up takes: the last attempt still counts.
+    LeSimScript("LEAPI_ServicesDiscoveryStartByUUID", LEAPI_ERROR_NOT_PERMITTED, 5);
+    bool recovered = false;
+    const Timed took = TimedOutcome([&] { recovered = device->RecoveryConnection(); });
+    EXPECT_EQ(took.outcome, "none");
+    EXPECT_TRUE(recovered);
+    EXPECT_GE(took.seconds, 5.9);  // six pauses
+    EXPECT_LT(took.seconds, 15.0);
+    // The refresh that succeeds keeps the session opened after the fifth failure.
+    const std::uint64_t last = ExpectReopenings(first, 5);
+    EXPECT_EQ(device->SessionHandle(), last);
+    EXPECT_EQ(LeSimSessionOf(phone.id), last);
+    Lines expected = {kOwn + "Start Recovery Connection"};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        expected.push_back(Pause(attempt));
+        expected.push_back(Failure(attempt));
+    }
+    expected.push_back(Pause(5));
+    expected.push_back(kOwn + "Refresg services done, resend the data ");
     ExpectOwnRecords(expected);
 }
 
